Host path lookups go only one subscript deep. Asking for `t[1][2]` or `t[1].x` finds `t[1]`, because everything after the first subscript is ignored. Removing such a path therefore takes out the whole inner array.

A lookup should follow fields and subscripts in any order and number. It should read every name that a host assignment accepts as the same element, including quoted keys that hold brackets or quotes, or are empty. An unquoted key should run to its closing bracket. Stray text after a part, or a quoted key without its closing quote and bracket, should find nothing. `a.` and `a[]` keep meaning the array.

The fault is in `clfindpath`. It takes the name up to the first bracket or dot, looks it up, and then treats the two kinds of continuation differently. After a dot it calls itself on the remaining text, so `a.b.c` works to any depth. After a bracket it cuts out one key, returns `cllookup` for that key, and stops without looking at what follows the key.

So a subscript is always the last part that counts. Suppose `t` holds an array under `1`, and that inner array holds 7 under `2`. For `t[1][2]` the present lines set `n` to 1 and look up `t`. `key` then points at `1][2]`, `k` is 1, and the function returns the variable for `t[1]`. The `[2]` is dropped, and the caller gets an array where it asked for the integer 7.

For a read this is a wrong answer, but for a removal it is worse. `clremovevariable` resolves its path with `clfindpath` and removes what comes back, so a request to remove `t[1][2]` takes `t[1]` with everything in it. A builtin passes a name to that function, so this probably can be reached from a script as well as from a host.

The quoted key has a second problem. `classignmenttext` ends a quoted key at a quote and bracket that either finish the name or are followed by `.` or `[`, so for `t["x"]y"]` it uses the key `x"]y`. `clfindpath` stops at the first quote or bracket and looks for `x`. A host can therefore store a value under a name and then fail to read it back under the same name, or read a different element.

The lookup becomes a loop over the remaining text. `v` starts as the variable for the leading name, and `rest` as what follows it. Each round checks that `v` is set and holds a table, takes one part off the front of `rest`, and looks its key up in that table. The loop ends when `rest` is empty or a lookup fails, and in both cases returning `v` is correct.

I could keep the recursion and add another call after the closing bracket. That fits badly, because `clfindpath` expects its text to begin with a plain name, while the text after a subscript begins with a dot or a bracket. The recursive function would need a second entry point for that. A loop handles both kinds of part in one place and makes the existing recursion unnecessary.

The rule for where a quoted key ends should exist only once, since two versions of it are what cause the disagreement. I move the search out of `classignmenttext` into `QuotedKeyEnd`, which both functions call. It starts at position 2 and tries each later quote and bracket pair in turn, exactly as the present loop does, so the assignment text for a given name does not change. I do not merge the whole parsers: the assignment accepts only letters, digits and underscores in a bare key or a field, while the lookup takes other characters there too, and tightening the lookup could break callers that pass such keys.

With the new lines, `t[1][2]` goes through two rounds. The first takes the key `1`, leaves `[2]` in `rest`, and moves `v` to `t[1]`. The second takes the key `2`, leaves `rest` empty, and the loop ends with the variable that holds 7. For `t["x"]y"]`, `QuotedKeyEnd` passes over the first pair because `y` follows it, accepts the second, and the key is `x"]y`, the same one the assignment uses.

Some odd spellings have to be decided. Today `a.` and `a[]` give the array itself, provided `a` holds one. I keep that by comparing the whole of `rest` with those two texts after the table check. An empty part in the middle, such as `a[][2]`, gives `a` today because the function returns at once; it now gives null, since returning `a` would again ignore part of the request.

An empty quoted key is different. `classignmenttext` accepts `a[""]` and writes an empty key, while the lookup refuses it today because `k` is 0. The new code lets an empty key through only when it is quoted, so that element becomes readable. `a..b` is still refused, because its empty field is not quoted.

Malformed endings become strict. `a[3]x` finds `a[3]` today and now finds nothing, because the next round sees neither a dot nor a bracket. `a["x"` and `a["x]` find `x` today, since either a quote or a bracket is enough to end the key; both now give null. A bare key containing a quote, as in `a[x"y]`, is now looked up as `x"y` instead of being cut to `x`. I accept these changes because each old result came from ignoring something the caller wrote.

`cllookup` takes a zero-terminated name, and a `std::string_view` into the middle of a path is not terminated at the end of the key. Each key is therefore copied into a `std::string` before the call, as the present code already does for its subscript. The field case relies on `substr` cutting an oversized length: when no further separator exists, `find_first_of` gives `npos`, and the field runs to the end of the text.

Ordinary callers should see no difference. The simulator reads `DCUBase[0]`, which still resolves to the key `0` in a single round, and plain names never enter the loop. `clisset` does need a closer look: it tries the local scope first and goes to the global scope when nothing is found. A deep path whose last element is missing locally used to stop at the local outer element, and now it goes on to the global scope. That matches what already happens for a missing single subscript, so I leave the order alone and state it in the comment.

A test should build a nested array and check that `t[1][2]` and `t[1].x` each reach the inner element. It should also check that removing `t[1][2]` leaves `t[1]` and its other elements in place, and that removing a missing `t[1][9]` removes nothing. A round trip through `clsetintvariable` and `clgetintvariable` with the keys `x"]y` and the empty text would pin down the agreement between the two sides. The last group should cover `a.`, `a[]`, `a..b`, `a[3]x` and an unclosed quoted key.

@@ -1042,6 +1042,24 @@
 
 // ------------------------------------------------------------------ iteration and paths
 
+namespace {
+// Where the key of a quoted subscript ends, for a text that starts with a bracket and a quote: the
+// position of the first quote and bracket that end the text or start its next part, or npos when
+// there are none. Lookups and host assignments both read quoted keys by this rule.
+std::size_t QuotedKeyEnd(std::string_view text) {
+    // In a["x"]y"] the first quote and bracket are followed by y and so belong to the key; the
+    // second pair ends the text, which makes the key x"]y.
+    std::size_t end = text.find("\"]", 2);
+    while (end != std::string_view::npos) {
+        std::string_view after = text.substr(end + 2);
+        if (after.empty() || after[0] == '.' || after[0] == '[')
+            break;
+        end = text.find("\"]", end + 1);
+    }
+    return end;
+}
+} // namespace
+
 void clstartscope(CLTable *scope) {
     if (!scope)
         scope = clglobalscope();
@@ -1068,9 +1086,10 @@
     return nullptr;
 }
 
-// Resolves a path one level at a time: "a.b" looks up a here, then calls itself for "b" in a's
-// elements. Returns null for a missing part, for an empty or malformed path, or when an element is
-// asked of something that is not an array.
+// Resolves a path one part at a time: "a[1].b" looks up a here, then 1 in a's elements, then b in
+// the elements of a[1]. Fields and subscripts may follow each other in any order and number.
+// Returns null for a missing part, for an empty or malformed path, or when an element is asked of
+// something that is not an array.
 CLVariable *clfindpath(CLTable *table, const char *path) {
     if (!table || !path)
         return nullptr;
@@ -1081,32 +1100,43 @@
         return nullptr;
     std::string name(path, n);
     CLVariable *v = cllookup(table, name.c_str());
-    if (!v || path[n] == '\0')
-        return v;
-    // An unset variable counts as having no elements.
-    CLTable *elements = v->set ? v->value.table() : nullptr;
-    if (!elements)
-        return nullptr;
-    const char *rest = path + n;
-    if (*rest == '.') {
-        if (rest[1] == '\0')
+    std::string_view rest = path + n;
+    while (v && !rest.empty()) {
+        // An unset variable counts as having no elements.
+        CLTable *elements = v->set ? v->value.table() : nullptr;
+        if (!elements)
+            return nullptr;
+        // An empty last part means the array itself: "a[]" and "a." both give a.
+        if (rest == "." || rest == "[]")
             return v;
-        return clfindpath(elements, rest + 1);
-    }
-    // '['
-    const char *key = rest + 1;
-    // An empty subscript, like a trailing dot above, means the array itself: "a[]" and "a." both
-    // give a.
-    if (*key == ']')
-        return v;
-    if (*key == '"')
-        ++key;
-    // The key ends at a quote or a bracket, so ["x"] and [x] find the same element. An empty key
-    // or one that is not closed gives null.
-    std::size_t k = std::strcspn(key, "\"]");
-    if (key[k] == '\0' || k == 0)
-        return nullptr;
-    return cllookup(elements, std::string(key, k).c_str());
+        // ["x"], [x] and .x all find the same element.
+        std::string_view key;
+        const bool quoted = rest.starts_with("[\"");
+        if (quoted) {
+            std::size_t end = QuotedKeyEnd(rest);
+            if (end == std::string_view::npos)
+                return nullptr;
+            key = rest.substr(2, end - 2);
+            rest.remove_prefix(end + 2);
+        } else if (rest[0] == '[') {
+            std::size_t end = rest.find(']');
+            if (end == std::string_view::npos)
+                return nullptr;
+            key = rest.substr(1, end - 1);
+            rest.remove_prefix(end + 1);
+        } else if (rest[0] == '.') {
+            // Without a further part the search gives npos, and substr stops at the text's end.
+            key = rest.substr(1, rest.find_first_of("[].", 1) - 1);
+            rest.remove_prefix(1 + key.size());
+        } else {
+            return nullptr;
+        }
+        // Only quotes can spell the empty key.
+        if (key.empty() && !quoted)
+            return nullptr;
+        v = cllookup(elements, std::string(key).c_str());
+    }
+    return v;
 }
 
 // ------------------------------------------------------------------ host operations
@@ -1160,18 +1190,9 @@
             key = rest.substr(1, n);
             rest.remove_prefix(1 + n);
         } else if (rest.starts_with("[\"")) {
-            // The key ends at a quote and bracket that end the name or start its next part.
-            std::size_t end = 2;
-            // In a["x"]y"] the first quote and bracket are followed by y and so belong to the key;
-            // the second pair ends the text, which makes the key x"]y.
-            for (;; ++end) {
-                end = rest.find("\"]", end);
-                if (end == std::string_view::npos)
-                    return std::nullopt;
-                std::string_view after = rest.substr(end + 2);
-                if (after.empty() || after[0] == '.' || after[0] == '[')
-                    break;
-            }
+            std::size_t end = QuotedKeyEnd(rest);
+            if (end == std::string_view::npos)
+                return std::nullopt;
             key = rest.substr(2, end - 2);
             rest.remove_prefix(end + 2);
         } else if (rest[0] == '[' && (n = word(rest.substr(1))) > 0 && rest.substr(1 + n).starts_with("]")) {
@@ -1240,7 +1261,7 @@
 }
 
 // Looks in the global scope only and returns 1 when something was removed. The path may name an
-// array element, which leaves the array itself in place.
+// array element at any depth, which leaves the arrays around it in place.
 int clremovevariable(const char *path) {
     CLVariable *v = clfindpath(clglobalscope(), path);
     if (!v)
@@ -1250,7 +1271,8 @@
 }
 
 // A local variable that exists but is unset gives 0 even when a global one of that name has a
-// value, because the global scope is searched only when the local path finds nothing.
+// value, because the global scope is searched only when the local path finds nothing. A path whose
+// last element is missing from a local array finds nothing there, so the global scope is searched.
 int clisset(const char *path) {
     CLVariable *v = clfindpath(localScope, path);
     if (!v)
